The time tests stop a running sequence in only one way, by destroying its object, and only during its first wait. Stopping one sequence by its id, stopping all sequences of a component and deactivating the object have no test. The record of a destroyed coroutine frame is also a single yes or no, so it cannot tell one cleaned-up sequence from two. Please cover these ways of stopping, including a stop by id in each wait where a sequence can rest between frames, and check that unrelated sequences keep running and that the expected number of coroutine frames is destroyed.

A sequence that is stopped has to do two things: leave no further trace, and release its coroutine frame. The present test for this destroys the object while the sequence is in its first wait, runs a frame, reads `FrameGone`, and then runs three more seconds to see that `Seen()` still holds only "start". That is a sound check, but it covers one route into the stopped state and one kind of wait.

`Component` offers more routes than that. It has `StopSequence` with an id and `StopAllSequences`, and its contract says that a sequence stops when the object is removed or deactivated. On the engine side there are separate functions for one id, for one owning component and for a whole object. A mistake in one of them, such as matching by object where it should match by component, would probably go unnoticed by the test that destroys the object.

The first obstacle is the bookkeeping. `FrameGuard` sets `FrameGone` to true in its destructor, and nothing there sets it back. With one sequence per test that is enough. With two sequences on a component, the flag becomes true when the first frame goes and says nothing about the second one.

Take two sequences, one stopped after 1.5 seconds and the other left to finish. Under the present lines `FrameGone` is true after the stop and still true after the second one ends, so a leak of the second frame looks the same as a clean finish. With a counter, the value is 1 after the stop and 2 after the finish. If the stop wrongly took both sequences, the counter would already be 2 at the first reading, and the test would fail there.

So I turn the flag into `FramesGone`, an integer that the guard increments. The alternative is a count of living frames, raised in a constructor and lowered in the destructor. I decide against it because zero would then also be the value when no guard was ever built, and the two present checks would lose part of their meaning. A count of destroyed frames keeps them at least as strict: they now expect exactly 1, where the flag accepted any number of destructions.

The second obstacle is the coroutine itself. `Steps` is built to pass through one wait of each kind and leaves the same marks in every run, so two copies of it cannot be told apart in `Seen`. I add `Beat`, which takes a name and a number of beats and leaves its name after each game second. The name is passed by value, so the coroutine frame holds its own copy. A reference parameter would dangle once the temporary string at the call is gone.

I give `Beat` a fixed number of beats instead of an endless loop. That lets a sequence that should survive run to its natural end inside the test, and the test can then check that it is no longer running and that its frame is counted too. It also means that these tests leave no suspended sequence for the engine to tear down at the end.

Stopping by id deserves a check in different waits, because a sequence waiting for game time, real time, the next frame or a condition is probably resumed by different comparisons. `Steps` already visits these waits in a known order, so a parametrised test can run it for a given number of frames, stop it, and see that the marks stay as they are. After 0 frames it has one mark and waits for game time. After 60 frames it has two and waits for real time. After 120 frames it has three and waits for the next frame, and after 121 frames it has five and waits for `Ready`.

The end-of-frame wait is missing from those cases on purpose. It begins and ends within frame 121, so a test that acts between frames never finds the sequence resting there. Stopping it at that point would need a component that calls the stop from inside the frame, which is a different question from the one here.

For the case of 120 frames, `Seen()` holds "start", "game second" and "real second" when the stop comes. The test then sets `Ready` and runs three seconds. A sequence that ignored the stop would add "next frame", "end of frame" and "ready" and finish with six marks, whereas the test expects three. Setting `Ready` matters most for the case of 121 frames, because without it an unstopped sequence would also stay at five marks and the check would prove nothing. Three seconds are enough even for the case of 0 frames, since the whole of `Steps` takes a little over two.

For `StopAllSequences` I put two `Sequencer` components on the same object, not on two objects. The interesting boundary is the component: `StopAllSequences` belongs to one component, while deactivation applies to the object. If the components sat on different objects, an implementation that stopped everything on the object would still pass. Two sequences on the first component show that all of them go, and the one on the second component must reach its third beat.

For deactivation, the test also switches the object on again. The contract says that the sequence stops, not that it pauses, so the old one must stay at one beat after two more seconds. A new sequence started on the reactivated object must run normally, which rules out a component that stays blocked. A second object with its own sequence shows that deactivation reaches no further than it should.

I choose the moments of the checks with care. All beats fall on whole seconds, and the tests look at 1.5 seconds and then about two seconds later, so nothing hangs on the exact frame in which a beat arrives. After a stop I run at least one frame before I ask `IsSequenceRunning` or read the count. The engine declares a separate pruning step for sequences, so the frame is probably freed there and not inside the call. I do not want to pin that detail, and the present test for destroyed objects leaves one frame as well.

What has to change around this is small. The fixture gets two helpers, one that counts a mark and one that reads the number of destroyed frames, so the tests stay readable. Counting uses `std::count`, so the file includes `<algorithm>` itself. The comment at the top mentions the count of destroyed frames. The order of marks from different sequences within one frame is deliberately left open, because the tests count marks by name and nothing I know of promises that order.

@@ -3,8 +3,11 @@
  * name, and sequences written as coroutines. The test engine advances in frames of 1/60 s of real
  * time, and the time scale turns that into game time. Most waits are tested just short of the
  * moment they are due and again just after it. Marks in Statics record how far a sequence got and
- * can still be read when its component is gone.
+ * can still be read when its component is gone. They also count the coroutine frames destroyed, so
+ * a test with several sequences can tell how many of them were cleaned up.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/TestEngine.h"
@@ -36,17 +39,28 @@
 
 struct Marks {
     std::vector<std::string> Seen;
-    bool FrameGone = false;
-};
-
-// Destroyed with the coroutine frame, so a test can tell a stopped sequence was cleaned up.
+    int FramesGone = 0;
+};
+
+// Destroyed with the coroutine frame, so a test can tell how many sequences were cleaned up.
 struct FrameGuard {
-    ~FrameGuard() { Statics<Marks>().FrameGone = true; }
+    ~FrameGuard() { ++Statics<Marks>().FramesGone; }
 };
 
 class Sequencer : public Component {
 public:
     bool Ready = false;
+
+    // Leaves its name as a mark after each game second, so that sequences running side by side can
+    // be told apart. The name is taken by value because the coroutine frame has to own it.
+    Sequence Beat(std::string name, int beats)
+    {
+        FrameGuard guard;
+        for (int i = 0; i < beats; ++i) {
+            co_await WaitSeconds(1.0f);
+            Statics<Marks>().Seen.push_back(name);
+        }
+    }
 
     // One wait of each kind, with a mark after each, so the last mark tells which wait has ended.
     Sequence Steps()
@@ -74,6 +88,8 @@
 protected:
     TimeFixture() { Caller::Register(test.engine.GetRegistry()); }
     std::vector<std::string>& Seen() { return Statics<Marks>().Seen; }
+    int CountSeen(const std::string& mark) { return static_cast<int>(std::count(Seen().begin(), Seen().end(), mark)); }
+    int FramesGone() { return Statics<Marks>().FramesGone; }
     testing_support::TestEngine test;
 };
 
@@ -187,7 +203,7 @@
     test.Frames(1);
     EXPECT_EQ(Seen().back(), "ready");
     // The sequence ran to its end, which destroys its frame and the guard in it.
-    EXPECT_TRUE(Statics<Marks>().FrameGone);
+    EXPECT_EQ(FramesGone(), 1);
 }
 
 TEST_F(TimeFixture, SequencesStopWhenTheirObjectGoes)
@@ -199,11 +215,115 @@
     test.engine.Destroy(object);
     test.Frames(1);
     // Stopped during its first wait, the sequence still has its locals destroyed.
-    EXPECT_TRUE(Statics<Marks>().FrameGone);
+    EXPECT_EQ(FramesGone(), 1);
     // Well past the one second it was waiting for: a sequence left running would have added a
     // mark.
     test.Seconds(3);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"start"}));
+}
+
+// Frames brings Steps into one of its waits; MarkCount is the number of marks it has left by then.
+struct StopCase {
+    std::int64_t Frames;
+    std::size_t MarkCount;
+};
+
+class StoppedSequence : public TimeFixture, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedSequence, LeavesNoFurtherMark)
+{
+    Sequencer& sequencer = test.engine.CreateObject("Sequencer").AddComponent<Sequencer>();
+    const SequenceId id = sequencer.StartSequence(sequencer.Steps());
+    test.Frames(GetParam().Frames);
+    ASSERT_EQ(Seen().size(), GetParam().MarkCount);
+    EXPECT_TRUE(sequencer.IsSequenceRunning(id));
+    EXPECT_EQ(FramesGone(), 0);
+
+    sequencer.StopSequence(id);
+    // With Ready set, 3 s would take a sequence left running to its end from any of its waits.
+    sequencer.Ready = true;
+    test.Seconds(3);
+    EXPECT_EQ(Seen().size(), GetParam().MarkCount);
+    EXPECT_FALSE(sequencer.IsSequenceRunning(id));
+    EXPECT_EQ(FramesGone(), 1);
+}
+
+// In order: waiting for game time, for real time, for the next frame and for the condition. The
+// wait for the end of the frame begins and ends inside frame 121, so no test can stop it from
+// between two frames.
+INSTANTIATE_TEST_SUITE_P(Waits, StoppedSequence,
+                         ::testing::Values(StopCase{0, 1}, StopCase{60, 2}, StopCase{120, 3}, StopCase{121, 5}));
+
+TEST_F(TimeFixture, StoppingOneSequenceLeavesTheOtherRunning)
+{
+    Sequencer& sequencer = test.engine.CreateObject("Sequencer").AddComponent<Sequencer>();
+    const SequenceId stopped = sequencer.StartSequence(sequencer.Beat("stopped", 3));
+    const SequenceId kept = sequencer.StartSequence(sequencer.Beat("kept", 3));
+    EXPECT_NE(stopped, kept);
+    test.Seconds(1.5);
+    EXPECT_EQ(CountSeen("stopped"), 1);
+    EXPECT_EQ(CountSeen("kept"), 1);
+
+    sequencer.StopSequence(stopped);
+    test.Frames(1);
+    EXPECT_FALSE(sequencer.IsSequenceRunning(stopped));
+    EXPECT_TRUE(sequencer.IsSequenceRunning(kept));
+    EXPECT_EQ(FramesGone(), 1);
+    // Past the third second, where the one still running leaves its last mark and ends.
+    test.Seconds(2);
+    EXPECT_EQ(CountSeen("stopped"), 1);
+    EXPECT_EQ(CountSeen("kept"), 3);
+    EXPECT_FALSE(sequencer.IsSequenceRunning(kept));
+    EXPECT_EQ(FramesGone(), 2);
+}
+
+TEST_F(TimeFixture, StopAllSequencesKeepsToItsOwnComponent)
+{
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    GameObject& object = test.engine.CreateObject("Sequencers");
+    Sequencer& stopped = object.AddComponent<Sequencer>();
+    Sequencer& other = object.AddComponent<Sequencer>();
+    const SequenceId first = stopped.StartSequence(stopped.Beat("first", 3));
+    const SequenceId second = stopped.StartSequence(stopped.Beat("second", 3));
+    const SequenceId kept = other.StartSequence(other.Beat("other", 3));
+    test.Seconds(1.5);
+
+    stopped.StopAllSequences();
+    test.Frames(1);
+    EXPECT_FALSE(stopped.IsSequenceRunning(first));
+    EXPECT_FALSE(stopped.IsSequenceRunning(second));
+    EXPECT_TRUE(other.IsSequenceRunning(kept));
+    EXPECT_EQ(FramesGone(), 2);
+    test.Seconds(2);
+    EXPECT_EQ(CountSeen("first"), 1);
+    EXPECT_EQ(CountSeen("second"), 1);
+    EXPECT_EQ(CountSeen("other"), 3);
+}
+
+TEST_F(TimeFixture, DeactivationStopsSequencesForGood)
+{
+    GameObject& object = test.engine.CreateObject("Sequencer");
+    Sequencer& sequencer = object.AddComponent<Sequencer>();
+    Sequencer& bystander = test.engine.CreateObject("Bystander").AddComponent<Sequencer>();
+    const SequenceId id = sequencer.StartSequence(sequencer.Beat("stopped", 3));
+    bystander.StartSequence(bystander.Beat("bystander", 3));
+    test.Seconds(1.5);
+
+    object.SetActive(false);
+    test.Frames(1);
+    EXPECT_FALSE(sequencer.IsSequenceRunning(id));
+    EXPECT_EQ(FramesGone(), 1);
+    // The sequence was stopped, not paused: it does not go on when the object is active again.
+    object.SetActive(true);
+    test.Seconds(2);
+    EXPECT_EQ(CountSeen("stopped"), 1);
+    EXPECT_EQ(CountSeen("bystander"), 3);
+
+    // A new sequence on the same component runs as usual.
+    sequencer.StartSequence(sequencer.Beat("again", 1));
+    test.Seconds(1.5);
+    EXPECT_EQ(CountSeen("again"), 1);
+    EXPECT_EQ(FramesGone(), 3);
 }
 
 TEST_F(TimeFixture, SequencesWaitGameTimeUnderTimeScale)
